The tests that age a stored object and then look at its inode and times do so with raw system calls. Each one fills a two-entry `timespec` array, passes it to `utimensat`, and declares an uninitialised `struct stat` for a later call to fill. `DeleteOlderThan` even writes the same instant twice, once as a `timespec` and once as a `WallTime`, and its cutoff checks depend on the two agreeing. These tests should name an object and a `WallTime`, and read as plainly as their neighbours. If setting the times fails, the message should give the file and the cause. Every existing check must stay.

Three tests care about the times of a stored file: `RepeatedPutOnlyRefreshesTimes`, `DeleteOlderThan` and `SameIdInConcurrentSessions`. Each builds a `struct timespec` array with two identical entries, because `utimensat` takes the access time and the modification time separately, and then compares the return value with 0. Where the test also needs the inode or the times back, it declares an empty `struct stat` and fills it through a pointer on the next line. None of this is wrong, but it hides the intent, which is simply to make the object old, act on it, and see what happened to the file.

The most awkward case is `DeleteOlderThan`. It sets the file to `{1700000000, 500}` twice over in the array, and two lines later it builds `mtime` from `std::chrono::seconds(1700000000)` plus `std::chrono::nanoseconds(500)`. The cutoffs `mtime - 1ns` and `mtime` only mean "just before" and "exactly at" the file's time as long as those two spellings agree. If someone changes one of them and forgets the other, the test either fails for a confusing reason or stops probing the boundary. The instant should be written once and used both for the file and for the cutoff.

I put two small helpers into the `DiskStoreTest` fixture, next to `object_file`, because both work on an object's path under `root`. `set_object_times` takes an id and a `WallTime` and sets both times. `object_stat` takes an id and gives the `struct stat` in a `std::optional`. `DiskSessionTest` derives from `DiskStoreTest`, so the concurrent-session test can use them without anything further.

The obvious alternative for ageing a file is `fs::last_write_time`. I decide against it here because it sets the modification time alone, while `RepeatedPutOnlyRefreshesTimes` also checks that `st_atim` moves past 1000. It also works in the file clock, so the `WallTime` that `delete_older_than` takes would need a conversion. `utimensat` remains the right call, and it only needs to be written in one place.

The conversion from `WallTime` must split the instant into whole seconds and the nanoseconds that remain. I use `std::chrono::floor`, which rounds towards the past, so the nanosecond part is never negative, even for an instant before 1970. For the value in `DeleteOlderThan`, the floor is 1700000000 seconds and the rest is 500 nanoseconds, so the kernel receives exactly the pair that the array holds today. A cutoff one nanosecond earlier is therefore still before the file's time, and a cutoff of `mtime` is still equal to it. For the ageing in the other two tests, `WallTime(std::chrono::seconds(1000))` gives 1000 seconds and 0 nanoseconds, again the same as `{1000, 0}`.

Failure behaviour deserves some care. Today a failed `utimensat` or `stat` ends the test, because the calls stand inside `ASSERT_EQ`. An `ASSERT_` macro inside a helper would only return from that helper, and the test would carry on with a file that was never aged. So `set_object_times` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which stops the test at the same point as before. The message improves as well: instead of comparing -1 with 0, it names the path and the system's text for the error. I take that text from `core::IoError::last_os()` before composing the message, so that no later call can overwrite `errno` first.

For reading, an empty optional does the same job. The tests follow each `object_stat` with `ASSERT_TRUE`, so a missing file still ends the test before anything is dereferenced. I keep the plain `struct stat` inside the optional instead of inventing a type with chrono fields. The checks then stay comparisons of `st_ino` and `tv_sec`, which GoogleTest prints as numbers when they fail, and the bound "more than 1000 whole seconds" is not shifted by a conversion.

In `RepeatedPutOnlyRefreshesTimes` the single `after` buffer is filled twice, once after the accepted repeat and once after the refused one. With values returned from a helper, each reading can be a constant with a name of its own, so the second becomes `refused`. The expectation is unchanged: after a put with the wrong bytes, `st_mtim.tv_sec` is still 1000. The local `file` string in that test loses its users and goes away, whereas `DeleteOlderThan` keeps its own because the `fs::exists` checks still need it.

No new test case is needed, since the existing ones already pin the helpers down. If `set_object_times` dropped the nanoseconds, the file would be 500 nanoseconds older than `mtime`, and the cutoff one nanosecond before `mtime` would remove an object that the test expects to be kept. If it left the modification time alone, the `EXPECT_EQ` with 1000 after the refused put would fail.

What has to be preserved is each inode comparison, each `EXPECT_GT` against 1000, and the order of ageing, putting and looking. The inode in `SameIdInConcurrentSessions` is still read after the ageing and before the two sessions begin. The store itself is not involved, so this concerns only how the tests are written and what they say when their own setup fails.

@@ -57,6 +57,23 @@
         return out;
     }
     std::string object_file(std::string_view id) const { return disk_object_path(root, id); }
+    // Sets the access and the modification time of the object's file to `at`.
+    ::testing::AssertionResult set_object_times(std::string_view id, WallTime at) const {
+        const std::string file = object_file(id);
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+        const std::chrono::nanoseconds rest = at - seconds;
+        const struct timespec spec = {seconds.time_since_epoch().count(), rest.count()};
+        const struct timespec times[2] = {spec, spec};
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+        const std::string cause = core::IoError::last_os().text();
+        return ::testing::AssertionFailure() << "utimensat " << file << ": " << cause;
+    }
+    // The inode, times and so on of the object's file; none when it cannot be examined.
+    std::optional<struct stat> object_stat(std::string_view id) const {
+        struct stat found;
+        if (::stat(object_file(id).c_str(), &found) != 0) return std::nullopt;
+        return found;
+    }
 
     testing::TempDir dir;
     std::string root;
@@ -209,26 +226,26 @@
 TEST_F(DiskStoreTest, RepeatedPutOnlyRefreshesTimes) {
     Blob blob("stored once");
     ASSERT_TRUE(put(blob.id, blob.bytes));
-    const std::string file = object_file(blob.id);
-    struct stat before;
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto before = object_stat(blob.id);
+    ASSERT_TRUE(before);
     // Age the stored file, then put it again.
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    const WallTime long_ago(std::chrono::seconds(1000));
+    ASSERT_TRUE(set_object_times(blob.id, long_ago));
 
     ASSERT_TRUE(put(blob.id, blob.bytes));
-    struct stat after;
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a replacement
-    EXPECT_GT(after.st_mtim.tv_sec, 1000);
-    EXPECT_GT(after.st_atim.tv_sec, 1000);
+    const auto after = object_stat(blob.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->st_ino, before->st_ino); // the same file, not a replacement
+    EXPECT_GT(after->st_mtim.tv_sec, 1000);
+    EXPECT_GT(after->st_atim.tv_sec, 1000);
     EXPECT_TRUE(temp_files().empty());
 
     // A repeat whose bytes are wrong is refused and leaves the stored object alone.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    ASSERT_TRUE(set_object_times(blob.id, long_ago));
     EXPECT_FALSE(put(blob.id, "not the same"));
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1000);
+    const auto refused = object_stat(blob.id);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->st_mtim.tv_sec, 1000);
     EXPECT_EQ(*read(blob.id), blob.bytes);
 }
 
@@ -236,9 +253,8 @@
     Blob blob("to delete");
     ASSERT_TRUE(put(blob.id, blob.bytes));
     const std::string file = object_file(blob.id);
-    struct timespec at[2] = {{1700000000, 500}, {1700000000, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), at, 0), 0);
     const WallTime mtime = WallTime(std::chrono::seconds(1700000000)) + std::chrono::nanoseconds(500);
+    ASSERT_TRUE(set_object_times(blob.id, mtime));
 
     auto del = [&](std::string_view id, WallTime t) {
         return run([&] { return store->delete_older_than("ws", id, t); });
@@ -252,7 +268,7 @@
 
     // A put of an object just before its deletion refreshes it and so saves it.
     ASSERT_TRUE(put(blob.id, blob.bytes));
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), at, 0), 0);
+    ASSERT_TRUE(set_object_times(blob.id, mtime));
     ASSERT_TRUE(put(blob.id, blob.bytes));
     EXPECT_TRUE(del(blob.id, std::chrono::system_clock::now() - std::chrono::seconds(900)));
     EXPECT_TRUE(fs::exists(file));
@@ -729,10 +745,9 @@
 TEST_F(DiskSessionTest, SameIdInConcurrentSessions) {
     Blob shared("in both batches"), old("stored long ago");
     ASSERT_TRUE(put(old.id, old.bytes));
-    struct timespec aged[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, object_file(old.id).c_str(), aged, 0), 0);
-    struct stat before;
-    ASSERT_EQ(::stat(object_file(old.id).c_str(), &before), 0);
+    ASSERT_TRUE(set_object_times(old.id, WallTime(std::chrono::seconds(1000))));
+    const auto before = object_stat(old.id);
+    ASSERT_TRUE(before);
 
     auto one = store->begin_writes("ws", 0), two = store->begin_writes("ws", 0);
     ASSERT_TRUE(add(*one, shared));
@@ -748,10 +763,10 @@
     size_t in_folder = 0;
     for (auto& e : fs::directory_iterator(fs::path(object_file(shared.id)).parent_path())) in_folder += e.is_regular_file();
     EXPECT_EQ(in_folder, 1u);
-    struct stat after;
-    ASSERT_EQ(::stat(object_file(old.id).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_GT(after.st_mtim.tv_sec, 1000);
+    const auto after = object_stat(old.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->st_ino, before->st_ino);
+    EXPECT_GT(after->st_mtim.tv_sec, 1000);
     EXPECT_TRUE(temp_files().empty());
 }
 
